The USB hot-plug tests cannot tell whether a replugged amplifier is reported as leaving and then arriving, or the other way round: the events they compare are sorted first, so both orders look the same. A program that gets the two swapped would drop a device that is plugged in. Please let the tests check the reported order where it matters, and cover a replug, a different device in the same socket, several udev events waiting together, and a device that goes and comes back before the listing has it. Existing checks should stay as they are.

EventsOf turns each event into a string, with "+" for an arrival and "-" for a removal, and sorts the vector before it returns it. The comment on the sort gives the reason: the two sources, udev and the device bus, keep no order between them. That is right for a test that mixes both sources. The sort, however, applies to every caller, including tests in which all events come from udev.

The cost shows with a replug. Suppose the monitor reports "-usb-1-2 bridge" and then "+usb-1-2 bridge", which is correct. In ASCII "+" comes before "-", so EventsOf returns {"+usb-1-2 bridge", "-usb-1-2 bridge"}. If the monitor wrongly reported the arrival first, EventsOf would return exactly the same vector. No expectation written against the sorted result can separate the two cases, although a program that follows the events would end up with opposite ideas of whether the amplifier is there.

The public header promises that events are read oldest first, and that a device that re-attaches under its name is a removal followed by an arrival. So the order is part of the contract, and the tests should be able to state it.

Dropping the sort altogether is the obvious alternative, but UsbAndBusEventsShareOneQueue would then depend on which source the watching thread serves first, and it would fail now and then for no good reason. A second helper without the sort would duplicate the poll loop. I prefer an Order parameter on EventsOf with Sorted as its default. The existing calls compile unchanged and compare what they compare today, and a test whose events have a defined order passes Order::AsReported. The reason for sorting moves to the enum, where somebody who has to choose between the two values will read it.

With that in place, the replug test pushes an add, a remove and another add for 1-2. It expects {"+usb-1-2 bridge", "-usb-1-2 bridge", "+usb-1-2 bridge"} in that order. The sorted form would be two "+" strings followed by the "-" string, so this expectation really depends on the new parameter. The monitor in this test has no listing function, and its header says that arrivals are then reported at once, so nothing delays the two arrivals.

The same test then unplugs the amplifier and puts a device with PRODUCT 46d/c52b/1200 into the same socket. Both events carry the name usb-1-2, and only the class differs, so the expectation is {"-usb-1-2 bridge", "+usb-1-2 usb"}. This catches a monitor that remembers the socket as ours after the amplifier has left it.

One layer below, UdevMonitor remembers by DEVPATH whether each arrived device is ours, because a removal may come without ids. The table in TellsOurDevicesByTheirIdsInAnyCase probably gives each Take a single event, so I want a case in which five events wait together. It pushes add, bind and remove for an amplifier, then add and remove for another device at the same path. One Take should give four changes: the amplifier's arrival and removal with bridge true, then the other device's arrival and removal with bridge false. The bind yields nothing. The last change is the sharpest one: its event has no properties, so the answer has to come from the second arrival and not from the first. A second Take must be empty.

The held arrivals need more care. In ABridgeArrivalWaitsUntilTheListingHasIt the monitor delays a bridge arrival until the listing has the device. The case I add there is add, remove, add for 1-6 while it is not listed, and it should end in a single arrival. If the test called list straight after the pushes, the watching thread might not have handled them yet and could then correctly report all three events. So I push an add for 1-8, which is not ours and is not held, and wait for "+usb-1-8 usb". Udev events should be handled in the order they were pushed, so by then the three events for 1-6 have been dealt with. Only then does the test list usb-1-6 and expect exactly {"+usb-1-6 bridge"}.

Once 1-6 is listed, a further remove and add in that test should give the removal and then the arrival, read with Order::AsReported. This covers the path through the hold, where an arrival might be released separately from the removals. I do not claim a general order for all USB events: an arrival that is held may be overtaken by another device's event, and the 1-8 step relies on that. The opening comment of the file therefore promises order only for the events of one device.

Nothing here relies on a fixed sleep. EventsOf still waits until the requested count has come, and the new cases need no new header, because they use only the fake feed and helpers that the tests already have. The one remaining timing assumption is that the steps before list("usb-1-6") finish within the arrival hold, which is 1000 ms. Even if they do not, the device is reported once with the same string, so the expectation holds.

@@ -1,5 +1,6 @@
 // Real USB hot-plug through a fake udev: which events are ours, named as the USB listing names
-// the device, and merged with the device bus's own events in one queue.
+// the device, merged with the device bus's own events in one queue, and the events of one device
+// in the order they happened.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -75,6 +76,25 @@
  private:
   std::shared_ptr<FakeUdev::Shared> m_shared;
 };
+
+// Events that waited together come in one Take, oldest first; the next device in a socket is
+// judged by its own arrival, not by that of the device before it.
+TEST(UdevMonitorTest, TakesTheWaitingEventsInTheirOrder) {
+  UdevFeed feed;
+  UdevMonitor monitor(feed.Api());
+  ASSERT_TRUE(monitor.Start());
+  feed.Push(UsbEvent("add", "1-2", {{"PRODUCT", "10c4/ea61/100"}}));
+  feed.Push(UsbEvent("bind", "1-2", {{"PRODUCT", "10c4/ea61/100"}}));
+  feed.Push(UsbEvent("remove", "1-2"));
+  feed.Push(UsbEvent("add", "1-2", {{"PRODUCT", "46d/c52b/1200"}}));
+  feed.Push(UsbEvent("remove", "1-2"));
+  const std::vector<UdevMonitor::Change> expected = {{true, true, "usb-1-2"},
+                                                     {false, true, "usb-1-2"},
+                                                     {true, false, "usb-1-2"},
+                                                     {false, false, "usb-1-2"}};
+  EXPECT_EQ(monitor.Take(), expected);
+  EXPECT_TRUE(monitor.Take().empty());
+}
 
 TEST(UdevMonitorTest, TellsOurDevicesByTheirIdsInAnyCase) {
   UdevFeed feed;
@@ -111,8 +131,12 @@
 
 class UsbHotPlugTest : public BusTest {
  protected:
+  // Sorted is for events of both sources, which keep no order between them.
+  enum class Order { Sorted, AsReported };
+
   // Reads the monitor's events until `count` came; "+name class" arrived, "-name class" left.
-  static std::vector<std::string> EventsOf(jxbridge::DeviceMonitor& monitor, size_t count) {
+  static std::vector<std::string> EventsOf(jxbridge::DeviceMonitor& monitor, size_t count,
+                                           Order order = Order::Sorted) {
     std::vector<std::string> events;
     EXPECT_TRUE(WaitUntil([&] {
       pollfd entry{monitor.Descriptor(), POLLIN, 0};
@@ -129,7 +153,9 @@
       }
       return events.size() >= count;
     })) << ::testing::PrintToString(events);
-    std::sort(events.begin(), events.end());  // the two sources keep no order between them
+    if (order == Order::Sorted) {
+      std::sort(events.begin(), events.end());
+    }
     return events;
   }
 };
@@ -147,6 +173,25 @@
   feed.Push(UsbEvent("remove", "1-2"));
   m_server->Detach("amp");
   EXPECT_EQ(EventsOf(monitor, 2), (std::vector<std::string>{"-amp bridge", "-usb-1-2 bridge"}));
+}
+
+// Told the other way round, a program would drop the device that has just come back.
+TEST_F(UsbHotPlugTest, AReplugIsARemovalAndThenAnArrival) {
+  UdevFeed feed;
+  jxbridge::DeviceMonitor monitor(feed.Api());
+  ASSERT_TRUE(monitor.Start());
+  const UdevApi::Event arrival = UsbEvent("add", "1-2", {{"PRODUCT", "10c4/ea61/100"}});
+  feed.Push(arrival);
+  feed.Push(UsbEvent("remove", "1-2"));
+  feed.Push(arrival);
+  EXPECT_EQ(EventsOf(monitor, 3, Order::AsReported),
+            (std::vector<std::string>{"+usb-1-2 bridge", "-usb-1-2 bridge", "+usb-1-2 bridge"}));
+
+  // Another device in the same socket has the same name, but not the same class.
+  feed.Push(UsbEvent("remove", "1-2"));
+  feed.Push(UsbEvent("add", "1-2", {{"PRODUCT", "46d/c52b/1200"}}));
+  EXPECT_EQ(EventsOf(monitor, 2, Order::AsReported),
+            (std::vector<std::string>{"-usb-1-2 bridge", "+usb-1-2 usb"}));
 }
 
 // udev may tell of an amplifier a moment before libusb lists it; a program that lists at once
@@ -180,6 +225,23 @@
   feed.Push(UsbEvent("remove", "1-2"));
   EXPECT_EQ(EventsOf(monitor, 1), (std::vector<std::string>{"-usb-1-2 bridge"}));
 
+  // Gone and back before it was ever listed: one arrival. The event of 1-8, which is not held,
+  // shows that those before it have been handled.
+  const UdevApi::Event arrival = UsbEvent("add", "1-6", {{"PRODUCT", "10c4/ea61/100"}});
+  feed.Push(arrival);
+  feed.Push(UsbEvent("remove", "1-6"));
+  feed.Push(arrival);
+  feed.Push(UsbEvent("add", "1-8", {{"PRODUCT", "46d/c52b/1200"}}));
+  EXPECT_EQ(EventsOf(monitor, 1), (std::vector<std::string>{"+usb-1-8 usb"}));
+  list("usb-1-6");
+  EXPECT_EQ(EventsOf(monitor, 1), (std::vector<std::string>{"+usb-1-6 bridge"}));
+
+  // Replugged while the listing has it: the removal still comes first.
+  feed.Push(UsbEvent("remove", "1-6"));
+  feed.Push(arrival);
+  EXPECT_EQ(EventsOf(monitor, 2, Order::AsReported),
+            (std::vector<std::string>{"-usb-1-6 bridge", "+usb-1-6 bridge"}));
+
   // Never listed (it cannot be read, say): told after the hold all the same.
   feed.Push(UsbEvent("add", "1-7", {{"PRODUCT", "10c4/88ab/100"}}));
   EXPECT_EQ(EventsOf(monitor, 1), (std::vector<std::string>{"+usb-1-7 bridge"}));
